The functions that turn a number into its shown text should need no memory except the block they hand back. Today a fixed-decimal text is built from temporary strings that may allocate on their own, so running out of memory there can raise an exception instead of giving the documented 0. A plain number takes its block before its type is known to be convertible, and that block is always 48 bytes. Wanted: the same texts and results as now, one allocation sized to the finished text, and a plain 0 with a null output when that allocation fails.

I start with the promise ui_FormatDecimal makes: it returns 1 with an allocated *out, and 0 without memory. The final block honours that, because local_Allocate checks what GlobalAlloc returns and the function answers *out != nullptr. The steps before it do not, since they work with std::u16string, whose way of reporting a failed allocation is std::bad_alloc. The function therefore has two ways of running out of memory, and only one of them matches its comment.

The temporaries are numerous for such a short text. local_Digits builds a string by inserting each digit at the front, and it runs once for the integer part and again for a shown fraction. The sign is a string of its own, the zero padding is another, and the concatenations create further ones. Short strings usually live inside the object, but how much fits there depends on the library, and it is small for 16-bit characters.

A concrete case is the value -1234567 with two decimals, isSigned set and flag 0x0040. At present the magnitude is 1234567, the scale is 100, the integer part becomes "12345" and the fraction "67". The result is "-12345.67", which has nine characters. A common standard library keeps only seven 16-bit characters inside the string object, so appending the fraction probably goes to the heap there. If that request fails, an exception leaves a function whose callers expect a BOOL.

The callers are pages and edit controls that format a value while they handle user interface work. They look at the BOOL or at the pointer, and several ignore the BOOL altogether. I have not checked whether anything above them catches exceptions, but a function that reports failure through its result should not depend on that.

Wrapping the body in a try block that returns FALSE would satisfy the comment, but it would keep all the temporaries and add a second error path to a routine that has no need for either. The text has a small, known upper bound, so the better answer is to compose it in a fixed buffer. After that the only request for memory is the block for the caller.

The bound follows from the input. The value is 32 bits wide, so its magnitude has at most ten digits, as in 4294967295. Splitting those digits with a point adds none. A magnitude smaller than the scale is padded to one integer digit plus the decimals, and with at most nine decimals that is also ten digits. With a sign and a point the longest text is 12 characters, plus the terminator. I tie the limit of nine and the ten digits together with a static_assert, so that raising the limit alone does not compile.

Digits come out of a division by ten in reverse order, which is why local_Digits inserts at the front. I keep that order and fill the buffer from its end instead. DecimalText holds the zeroed characters and the index of the first one used, and local_Prepend moves that index back by one. The position behind the last character stays zero, so the text is terminated from the beginning.

local_PrependDigits takes the smallest number of digits to write and continues while digits or value remain. This covers both uses. The fraction asks for as many digits as there are decimals, and because it is smaller than the scale it never produces more. The integer part asks for one digit, so a zero still shows as "0". The separate string of padding zeros is no longer necessary.

For -1234567 the new code writes 7, 6, the point, then 5, 4, 3, 2, 1 and finally the minus, so start goes from 12 to 3 and the text is again "-12345.67". For the value 5 with two decimals the present code pads "5" with one zero and gives "0.05". The new code writes 5, 0, the point and 0 from the back, which reads the same.

The arithmetic can stay in 32 bits. The scale reaches at most 1000000000, which fits a DWORD. A negative value is made positive by subtracting its bits from 0u, which is well defined for unsigned numbers and turns the smallest LONG into 2147483648. With nine decimals that value gives "-2.147483648", exactly 12 characters, so start ends at 0 and the buffer is used completely without being overrun.

The rule for UI_NUM_NO_BLANK keeps its condition: the fraction is left out only when it is zero and the flag is set. The refusals also stay as they are, so a call without UI_NUM_DECIMALS or with more than nine decimals still returns FALSE with *out null. The point remains the fixed "." it is today, because a different character would change what users see, and that is a separate question.

ui_FormatNumber has a milder form of the same habit in its branch without decimals. It takes 48 bytes first and then finds out whether the type can be converted, so a call with CMN_TYPE_WSTR allocates a block merely to free it. I let val_ToText write into a local array of 24 characters, the same room as before and twice the 12 that it asks for. Only a finished text then goes to local_Allocate, and the cleanup on refusal disappears.

One consequence is visible to callers: the block for a plain number now ends with its terminator instead of always being 48 bytes. I consider that safe. The branch with decimals already returns blocks of exactly the text's length through ui_FormatDecimal, and the edit, summary and range code passes a variable number of decimals, so it already has to cope with such blocks. The number list, which passes 0 decimals, only appends the text to another buffer.

Tests should pin down the texts at the edges: 5 with two decimals, zero with and without 0x0100, the smallest LONG with nine decimals, and 4294967295 read as unsigned. A further test can use plat_FailGlobalAlloc(1) and expect FALSE with a null pointer from both functions, then compare plat_GlobalLiveCount before and after a refused type. The standard string header is no longer needed here, since local_Allocate counts the characters of a terminated text itself.

@@ -1,8 +1,8 @@
 // Numbers between their stored and shown forms: fixed-decimal texts, the
 // strict decimal parser of edit fields and the preparation of a number text
-// for the character check.
+// for the character check. Shown forms are composed in fixed buffers; the
+// only memory asked for is the block handed to the caller.
 #include <cstring>
-#include <string>
 
 #include "common/module.h"
 #include "common/values.h"
@@ -10,21 +10,48 @@
 
 namespace {
 
-constexpr int kNumberTextBytes = 48;
+// Room for a plain number; val_ToText asks for 12 characters.
+constexpr int kNumberTextChars = 24;
 
-WCHAR* local_Allocate(const std::u16string& text) {
-  auto* out = static_cast<WCHAR*>(GlobalAlloc(GPTR, (text.size() + 1) * sizeof(WCHAR)));
-  if (out) memcpy(out, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
-  return out;
+// The most decimals shown, and the digits of the largest magnitude
+// (4294967295).
+constexpr WORD kMaxDecimals = 9;
+constexpr int kMaxDigits = 10;
+// A full fraction and the one integer digit before it are no longer than
+// the largest magnitude.
+static_assert(kMaxDecimals < kMaxDigits);
+// The longest fixed-decimal text: a sign, the digits and the point.
+constexpr int kDecimalTextChars = kMaxDigits + 2;
+
+// A fixed-decimal text, filled from its last character to its first. The
+// text begins at chars + start and is always terminated.
+struct DecimalText {
+  WCHAR chars[kDecimalTextChars + 1] = {};
+  int start = kDecimalTextChars;
+};
+
+void local_Prepend(DecimalText* text, WCHAR c) {
+  text->chars[--text->start] = c;
 }
 
-std::u16string local_Digits(unsigned long long v) {
-  std::u16string s;
-  do {
-    s.insert(s.begin(), static_cast<char16_t>(u'0' + v % 10));
-    v /= 10;
-  } while (v);
-  return s;
+// Puts the digits of value before the text, with leading zeros up to the
+// least number of digits.
+void local_PrependDigits(DecimalText* text, DWORD value, int least) {
+  for (int i = 0; i < least || value != 0; ++i) {
+    local_Prepend(text, static_cast<WCHAR>(u'0' + value % 10));
+    value /= 10;
+  }
+}
+
+// A copy of the terminated text in a block of just its size, or null
+// without memory.
+WCHAR* local_Allocate(const WCHAR* text) {
+  size_t length = 0;
+  while (text[length] != 0) ++length;
+  const size_t bytes = (length + 1) * sizeof(WCHAR);
+  auto* out = static_cast<WCHAR*>(GlobalAlloc(GPTR, bytes));
+  if (out) memcpy(out, text, bytes);
+  return out;
 }
 
 // The first character of a resource string (at most 7 characters), or the
@@ -42,26 +69,27 @@
 // isSigned: a negative value gets "-" and is made positive; without it the
 // value reads as unsigned. Flag 0x0100: a zero fraction is left out. A
 // value of 0 decimals is the integer alone. Returns 1 with an allocated
-// *out (GlobalFree), 0 without memory.
+// *out (GlobalFree) of the text's size, 0 without memory. More than 9
+// decimals are refused.
 BOOL ui_FormatDecimal(WCHAR** out, WORD decimals, BOOL isSigned, WORD flags, LONG value) {
   if (!out) return FALSE;
   *out = nullptr;
-  if (!(flags & UI_NUM_DECIMALS) || decimals > 9) return FALSE;
-  unsigned long long magnitude = static_cast<DWORD>(value);
-  std::u16string sign;
-  if (isSigned && value < 0) {
-    sign = u"-";
-    magnitude = static_cast<unsigned long long>(-static_cast<long long>(value));
+  if (!(flags & UI_NUM_DECIMALS) || decimals > kMaxDecimals) return FALSE;
+  const bool negative = isSigned && value < 0;
+  DWORD magnitude = static_cast<DWORD>(value);
+  if (negative) magnitude = 0u - magnitude;
+  DWORD scale = 1;
+  for (WORD i = 0; i < decimals; ++i) scale *= 10;
+  const DWORD fraction = magnitude % scale;
+  // From the back: the fraction, the point, the integer part, the sign.
+  DecimalText text;
+  if (decimals > 0 && !(fraction == 0 && (flags & UI_NUM_NO_BLANK))) {
+    local_PrependDigits(&text, fraction, decimals);
+    local_Prepend(&text, u'.');
   }
-  unsigned long long scale = 1;
-  for (WORD i = 0; i < decimals; ++i) scale *= 10;
-  unsigned long long fraction = magnitude % scale;
-  std::u16string text = sign + local_Digits(magnitude / scale);
-  if (decimals > 0 && !(fraction == 0 && (flags & UI_NUM_NO_BLANK))) {
-    std::u16string digits = local_Digits(fraction);
-    text += u"." + std::u16string(decimals - digits.size(), u'0') + digits;
-  }
-  *out = local_Allocate(text);
+  local_PrependDigits(&text, magnitude / scale, 1);
+  if (negative) local_Prepend(&text, u'-');
+  *out = local_Allocate(text.chars + text.start);
   return *out != nullptr;
 }
 
@@ -73,14 +101,11 @@
   *out = nullptr;
   if (!value) return FALSE;
   if (decimals > 0) return ui_FormatDecimal(out, decimals, isSigned, UI_NUM_DECIMALS, val_GetInt(type, value));
-  auto* text = static_cast<WCHAR*>(GlobalAlloc(GPTR, kNumberTextBytes));
-  if (!text) return FALSE;
-  if (type == CMN_TYPE_WSTR || !val_ToText(type, value, text)) {
-    GlobalFree(text);
-    return FALSE;
-  }
-  *out = text;
-  return TRUE;
+  // A held text may be of any length, so only numbers go into the buffer.
+  WCHAR text[kNumberTextChars] = {};
+  if (type == CMN_TYPE_WSTR || !val_ToText(type, value, text)) return FALSE;
+  *out = local_Allocate(text);
+  return *out != nullptr;
 }
 
 // ui_ParseDecimalA: an optional '+' or '-' and 1 to 10 digits, nothing
